When the connection value in the frame state is neither 0, 1 nor 2, the connect command shows as unchecked, yet disconnecting and refreshing the configuration are still offered as if a connection existed. Enablement should agree with the check mark, so that the menu does not contradict itself.

`FrameState::connection` is a plain int, and two functions interpret it differently. `CheckState` lets 1 and 2 through and folds any other value into 0, which the header defines as unchecked. `IsEnabled` only tests `state.connection != 0`, in both the `ConnectedNotPaused` and the `PlantOpenConnected` rule. For 0, 1 and 2 the two readings agree. For any other value the check mark says there is no connection while both rules say there is one.

Take `connection` = -1, `plantOpen` true and `paused` false. Today the `Connection` check gives 0, but `ConnectedNotPaused` and `PlantOpenConnected` both evaluate to true. With one shared reading, the check still gives 0 and both rules become false. With `connection` = 2 and the same flags, the check gives 2 and both rules are true, before and after.

I want a single helper next to the table that reduces the field to 0, 1 or 2, with both functions calling it. Narrowing the comparisons inside `IsEnabled` alone would also cure the symptom, but the set of valid values would then be written out in several places and could drift apart again. The opposite repair, treating unknown values as connected in `CheckState`, would force a choice between checked and indeterminate for a value that has no defined meaning. It would also change a result whose comment says explicitly that negatives fold into 0. Treating an unknown value as not connected is therefore the more conservative reading.

The `paused` and `plantOpen` conditions stay in their rules, and `ConnectedNotPaused` still ignores `plantOpen`. The header names `CComManager::IsConnected` as the source of the field; whether it ever returns something outside 0 to 2 still has to be checked, but the snapshot type permits it. A test should pin -1 and 3 as disabled under both rules with a check state of 0, and keep 1 and 2 enabled when the other conditions hold. The comment about any non-zero value counting as connected has to change too, because it would become false.

@@ -59,6 +59,14 @@
     FrameCommand{cmd::ID_FILE_PRINT, -1, E::Never, C::None, A::Frame},
     FrameCommand{cmd::ID_FILE_PRINT_PREVIEW, -1, E::Never, C::None, A::Frame},
 };
+
+// Reduces FrameState::connection to the values the Connection check can show: 1 and 2 pass
+// through; every other value, negatives included, counts as not connected and gives 0. IsEnabled
+// and CheckState both read the field through here, so enablement and check mark agree.
+constexpr int ConnectionValue(const FrameState& state)
+{
+    return state.connection == 1 || state.connection == 2 ? state.connection : 0;
+}
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run of the program.
@@ -98,11 +106,10 @@
     case E::PlantOpenNotPaused:
         return state.plantOpen && !state.paused;
     case E::ConnectedNotPaused:
-        // Any non-zero connection value, 1 or 2 alike, counts as connected. This rule does not
-        // look at plantOpen.
-        return state.connection != 0 && !state.paused;
+        // 1 and 2 alike count as connected. This rule does not look at plantOpen.
+        return ConnectionValue(state) != 0 && !state.paused;
     case E::PlantOpenConnected:
-        return state.plantOpen && state.connection != 0;
+        return state.plantOpen && ConnectionValue(state) != 0;
     case E::Never:
         return false;
     }
@@ -116,8 +123,7 @@
     case C::None:
         return -1;
     case C::Connection:
-        // Values 1 and 2 pass through; every other value, negatives included, folds into 0.
-        return state.connection == 1 ? 1 : state.connection == 2 ? 2 : 0;
+        return ConnectionValue(state);
     case C::NavigationBar:
         return state.navigationBarVisible ? 1 : 0;
     case C::LoggedIn:
